Under Wine the game folder can be moved from the Unix side while an operation holds it, and another folder can take its path. Renames and removals already notice this. But opening a file for reading, updating or leftover comparison, creating a file, moving an entry to a private name, listing the folder and asking whether a rename would be made all go on with the other folder. That can read or write files the operation never meant to touch. These calls should fail as on a missing folder: Missing where they report an error, no names from a listing.

The held folder promises that an operation works on the folder it holds and never on another one that has taken its path since. On plain Windows the system refuses to move a held folder, so reaching entries by path is safe there. Under Wine a move from the Unix side cannot be refused, as the comment above `rename` already says. Each Wine call that goes by path therefore has to look for itself.

Today `rename` and `remove` do look: `rename` returns `FileError::Missing` unless `pathLeadsToHeldInode()` holds, and `remove` returns false. The other calls that touch entries do not. `openForUpdate` passes the name to `Win32Folder::openForUpdate` and then only asks whether a Unix process maps the file. `openLeftover` only asks whether the opened file is a Unix link. `list` requires `isOpen()`, which stays true after a move because the handle stays valid. `openForReading`, `createNew` and `moveToPrivateName` have no Wine variant at all, so they run the plain Win32 versions, which rely on a path that cannot change hands.

Take a folder held at `Z:\games\one` with inode number 4711. It is moved aside, and a second folder with inode number 9000 takes the path; both contain `Game.exe`. Today `rename` compares 9000 with 4711 and gives `Missing`, but `openForUpdate("Game.exe")` hands back an open file from the second folder, ready for writing. With the change the same comparison runs for the open too, so the caller gets no file and `Missing`. If the path leads to nothing at all, `openAtItsPath()` gives a null handle and the result is the same.

`canRename` has a quieter problem. It is meant to answer by the rename's own checks, yet it leaves out the first of them. It can answer `None` for a rename that `rename` would refuse at once with `Missing`. It also calls `names_.readNamesIfChanged()` without checking the path, so it can read the names of the wrong folder.

That reading can do harm later. `WineNames` reads the names by the directory's path but keeps them true to the last write of the held handle. If the names of the second folder are read and the first folder then returns to its path, its last write time may well be the same as before. A later `rename` would then pass the path check and look for a taken name among another folder's entries. `list` feeds the same store through `readAlong`, so it carries the same risk.

I therefore want `rename` and `canRename` to share one step that checks the path and reads the names only if the check passes. I call it `readNamesOfHeldFolder()`. Both return `Missing` when it gives false. `rename` behaves exactly as before, and the two can no longer drift apart in their first check.

For the calls that open a file, the order matters. A check before the open leaves a gap in which the folder can still be swapped. A check after it is stronger, because the handle stays with the file it reached, whatever happens to the path later. So `fromHeldFolder()` takes the finished `Opened` and replaces it with `Missing` when the path no longer leads to the held inode. This also covers a failed open: an `InUse` or `Denied` that really concerns a file in the other folder becomes `Missing`. Only a folder that leaves and returns around the open itself could still slip through.

In `openForUpdate` this check comes before the look into `/proc`. The path check costs about one look-up, whereas the process scan grows with the number of processes, and there is no point in scanning for a file that is to be refused anyway. When the path is right, a mapped file is still refused with `InUse`. In `openLeftover`, likewise, a Unix link in the held folder still gives `NotAFile`.

`createNew` and `moveToPrivateName` are different because they change something on the disk. Checking afterwards would be too late: the file would already exist in the other folder, or an entry there would already have moved. Both check first, just as `rename` and `remove` do, and so share the same small gap between the check and the call. Closing it would need calls relative to the folder's handle, which would be a much larger change.

For `list` I check once the listing is complete. The check sits inside the callback, so a rejected listing also makes the callback return false, which tells `readAlong` that the folder was not listed as a whole. In the example above, `list` today gives the names of folder 9000; afterwards it gives no value, the answer that already means the folder cannot be listed. The `keep` function may still see some foreign names on the way, but they do not reach the result.

I considered using `isStillAtItsPath()` for all of this, since it compares the whole identity. The comment on `pathLeadsToHeldInode()` argues for the inode number alone: the volume's serial number makes Wine ask its mount manager each time. The cheap check fits calls that may run once per file. Its known limit, a folder on another file system with the same number by chance, is accepted for renames and is no worse here.

I leave `kindOf`, `exists` and `isWritable` alone on purpose. Their results have no way to say that the folder has gone. A false from `isWritable` would probably lead the player to a text about permissions, and a `Missing` from `kindOf` would read as an absent backup. The backup and rename code already asks `isStillAtItsPath()` for itself. A comment on the class should state which calls check and which do not, so that the difference is not taken for an oversight.

One consequence needs a comment as well. If the inode number of an open folder cannot be read, `inode_` is empty and the check always fails. Until now that stopped only renames and removals; it will also stop opens, creations and listings. I accept this, because a folder that cannot be recognised cannot be told from its replacement, and no change could be carried out in it anyway. The comment on the two identity members has to say more than that no rename is made.

A test under Wine should hold a folder, move it aside from the Unix side and put another folder with equally named files at its path. Both opens, `writeNewFile` and `canRename` should then give `Missing`, `list` should give no value, and the second folder should be unchanged. After the first folder is moved back, the same calls should succeed, and a rename to a name that only the second folder contained should go through. That last case pins down that no foreign names were kept.

@@ -16,6 +16,11 @@
 // long for any archive's.
 constexpr std::string_view WritableProbeName = "Corvan.exe.probe";
 
+// The entries are reached by the folder's path, which the Unix side may give to another folder at
+// any time. Each call that opens, makes, moves, removes or lists entries, and canRename, checks
+// that the path leads to the held folder and fails as on a missing one when it does not. kindOf,
+// exists and isWritable have no answer that would say so: they answer for the path as it is, and
+// the operation asks isStillAtItsPath.
 class WineFolder final : public Win32Folder {
   public:
     explicit WineFolder(std::string path)
@@ -48,10 +53,9 @@
     // each one checks first that the path still leads to the held folder, whatever the names'
     // reading saw, and that reading follows only then, never reading another folder.
     FileError rename(const std::string& name, const std::string& newName) override {
-        if (!pathLeadsToHeldInode()) {
+        if (!readNamesOfHeldFolder()) {
             return FileError::Missing;
         }
-        names_.readNamesIfChanged();
         return Win32Folder::rename(name, newName);
     }
 
@@ -64,19 +68,27 @@
     bool isStillAtItsPath() const override { return identity_ && Win32Folder::isStillAtItsPath(); }
 
     // The folder's names are read along the listing, which the renames would otherwise read
-    // again.
+    // again. The path is checked once the listing is done: when it leads elsewhere by then, the
+    // names may be another folder's, and neither the caller nor the renames are given them.
     std::optional<std::vector<std::string>> list(
         const std::function<bool(std::string_view name)>& keep) const override {
         std::optional<std::vector<std::string>> names;
         names_.readAlong([&](const WineNames::NameSeen& seen) {
             names = isOpen() ? listFilesSeeing(path(), keep, &seen) : std::nullopt;
+            if (names && !pathLeadsToHeldInode()) {
+                names.reset();
+            }
             return names.has_value();
         });
         return names;
     }
 
+    // Begins with the rename's own check of the path: a rename that would be refused for it is
+    // not promised, and no other folder's names are kept for the renames that follow.
     FileError canRename(const std::string& name, const std::string& newName) const override {
-        names_.readNamesIfChanged();
+        if (!readNamesOfHeldFolder()) {
+            return FileError::Missing;
+        }
         return Win32Folder::canRename(name, newName);
     }
 
@@ -101,22 +113,44 @@
     std::string shownPath() const override { return unixPathOf(path()).value_or(path()); }
 
     // Wine's server knows only the programs of its own prefix; a game of another prefix, or a
-    // native one, shows in /proc.
+    // native one, shows in /proc. That look is the dear one, so the path is checked before it.
     Opened openForUpdate(const std::string& name) override {
-        Opened opened = Win32Folder::openForUpdate(name);
+        Opened opened = fromHeldFolder(Win32Folder::openForUpdate(name));
         if (opened.file && isMappedByAUnixProcess(opened.file->nativeHandle())) {
             return {std::nullopt, FileError::InUse};
         }
         return opened;
     }
 
+    Opened openForReading(const std::string& name) const override {
+        return fromHeldFolder(Win32Folder::openForReading(name));
+    }
+
   protected:
+    // Checked before the file is made, as a rename is: afterwards it would already lie in the
+    // other folder.
+    Opened createNew(const std::string& name) override {
+        if (!pathLeadsToHeldInode()) {
+            return {std::nullopt, FileError::Missing};
+        }
+        return Win32Folder::createNew(name);
+    }
+
     Opened openLeftover(const std::string& name) const override {
-        Opened opened = Win32Folder::openLeftover(name);
+        Opened opened = fromHeldFolder(Win32Folder::openLeftover(name));
         if (opened.file && names_.isUnixLink(opened.file->nativeHandle(), name)) {
             return {std::nullopt, FileError::NotAFile};
         }
         return opened;
+    }
+
+    // Checked before the move, so that no entry of another folder is put aside.
+    FileError moveToPrivateName(const std::string& name,
+                                const std::string& privateName) override {
+        if (!pathLeadsToHeldInode()) {
+            return FileError::Missing;
+        }
+        return Win32Folder::moveToPrivateName(name, privateName);
     }
 
     bool isTakenUnseen(const std::string& name) const override {
@@ -165,8 +199,32 @@
     }
 
   private:
-    // The check of isStillAtItsPath at every rename and removal, by the inode number alone, which
-    // costs Wine no more than a look-up of the path (see unixInodeOf). A folder moved or put at
+    // What an open by the folder's path gave, or Missing when the path does not lead to the held
+    // folder. Asked after the open, not before it: the handle stays with the file it reached, so
+    // a folder that took the path at any time up to this check, and still has it, is noticed. An
+    // error of the open goes the same way, since it may tell of the other folder's file.
+    Opened fromHeldFolder(Opened opened) const {
+        if (!pathLeadsToHeldInode()) {
+            return {std::nullopt, FileError::Missing};
+        }
+        return opened;
+    }
+
+    // Makes the folder's names ready for a rename or the question whether one would be made.
+    // False, with nothing read, when the path does not lead to the held folder: the names are
+    // read by the path but kept by the held folder's last write, so another folder's names would
+    // pass for its own once it is back at its path.
+    bool readNamesOfHeldFolder() const {
+        if (!pathLeadsToHeldInode()) {
+            return false;
+        }
+        names_.readNamesIfChanged();
+        return true;
+    }
+
+    // The check of isStillAtItsPath at every call that opens, makes, moves, removes or lists
+    // entries, by the inode number alone, which costs Wine no more than a look-up of the path
+    // (see unixInodeOf). A folder moved or put at
     // the path on the same file system never has the held one's number, which the held folder
     // keeps while it is open; only one of another file system, brought there by a link or a
     // mount, with the very same number by chance would pass. The operation's own checks, before
@@ -176,7 +234,9 @@
         return inode_ && opened && unixInodeOf(opened.get()) == inode_;
     }
 
-    // The held folder's identity and inode number, read once; without them no rename is made.
+    // The held folder's identity and inode number, read once. Without the identity the folder
+    // never counts as still at its path; without the number no entry is opened, made, moved,
+    // removed or listed, as the held folder could not be told from another one at its path.
     std::optional<FileIdentity> identity_;
     std::optional<std::int64_t> inode_;
     // What the renames keep of the folder; kept true to this object's own renames.
